The icons in the wizard's information box, printer error box and print result box are drawn for the scale of one screen and then kept. If the window opens on, or is dragged to, a screen with a different scale, the same picture is stretched or shrunk and looks blurred next to the crisp text. The information and error icons stay that way for good, and the result icon stays so until the next state refresh. These icons should be sharp on whichever screen shows the window, keep their 20-pixel size, and still follow the result when it changes.

The boxes get their icons in two ways. simgeEtiketi makes a plain QLabel and gives it a pixmap from tema::simgeResmi, rendered at 20 logical pixels for ust->devicePixelRatioF() at that moment. BaskiSonucuKutusu makes its own QLabel, fixes it at 20 by 20, and fills it in guncelle with another simgeResmi call that uses the box's own devicePixelRatioF(). In both cases the label ends up holding only a finished picture, and nothing remembers which icon it shows or which scale it was drawn for.

That is the cause of the blur. A QLabel with a pixmap draws that pixmap at its logical size, so when the window's ratio changes Qt has to resample the picture. The comment on simgeEtiketi already says that the picture is drawn once and warns about one wrong scale, the missing parent that falls back to 1.0. It does not deal with a ratio that is right at construction and wrong later.

The ratio can also be wrong from the start. The widgets are built before they are necessarily on a screen, and a widget that has not been shown yet normally reports the ratio of the primary screen. If the window then opens on a secondary screen with another scale, the information and error icons are already drawn for the wrong one, even though a real parent was passed.

Take the information icon from bilgiKutusu, built while the ratio is 1.0. simgeResmi is asked for 20 logical pixels at 1.0, so the picture is 20 by 20 device pixels. On a screen with ratio 2.0 the label covers 40 by 40 device pixels, and today the 20-pixel picture is stretched over them. With the new label, the first paint at 2.0 sees that the picture was drawn for 1.0, asks simgeResmi for the same name and colour at 2.0, and shows a 40-by-40 picture.

The result box behaves a little better today, because each guncelle renders the icon again with the current ratio. That only helps when the wizard state changes, though. A clerk who prints a test label, sees check_circle, and drags the window to a screen at 1.5 keeps the picture drawn for 1.0 until something else triggers a refresh. The new label corrects it at the repaint that comes with the move, without any state change.

So the label itself has to know what it shows. I make a small QLabel subclass in the anonymous namespace, SimgeEtiketi, which stores the icon name, the colour and the ratio of its last drawing. All three boxes use it, so the rule lives in one place and the result box loses its separate copy of the size and the transparent background.

I compare the ratio in paintEvent rather than waiting for an event that announces a change. Qt has QEvent::DevicePixelRatioChange only from 6.6 on, and I do not know the oldest Qt this program has to build with. A paint is also the moment when the ratio really matters: the widget is on its screen by then, so the case of a window that first opens on a secondary screen is covered by the same check.

Calling setPixmap from inside paintEvent deserves a second look. It schedules an update, which Qt postpones while a paint is running, so there is no recursion, only one further paint. The loop ends there, because ciz records the ratio before the label is painted again. I keep that ratio in my own member instead of reading it back from the pixmap, so the end of the loop does not depend on how simgeResmi marks its result.

setPixmap also invalidates the size hint, and a layout that shifts during painting would be ugly. The label is therefore fixed at 20 by 20 from its constructor, as the result box's label already is. For the other two boxes this is the size that a pixmap of 20 logical pixels gives the label anyway, so their rows should keep their geometry.

I could have painted the icon directly with a QPainter and left the pixmap out. I prefer to stay with QLabel's own pixmap: the widget remains an ordinary QLabel for anything that looks it up, and label->pixmap() still answers with the picture on show. Redrawing from each box instead would mean the same check in several places, and bilgiKutusu returns a plain QFrame that has no place for such a check.

The header declares BaskiSonucuKutusu::simge_ as QLabel*, and I leave the header alone. The constructor is the one that creates the object, so a static_cast back to SimgeEtiketi in guncelle is sound, and I say so in a comment there. The class in the anonymous namespace needs no Q_OBJECT, since it has no signals or slots.

The setter returns early when the name and the colour are unchanged. Today guncelle renders the icon on every call, even when the outcome is the same as before. After the change, a repeated success leaves the picture alone, while a repeated print that goes from failure to success changes warning_amber in amber to check_circle in tema::birincil and draws at once. The early return cannot keep a stale scale, because paintEvent checks the ratio on its own.

One state needs care: the result box's label exists before any result and has no icon name yet. paintEvent skips the check while the name is empty, so simgeResmi is never asked for a nameless icon. The first ayarla with a real name differs from the empty one and always draws. The label is already 20 by 20 at that point, so a box shown just as a print ends does not draw a clipped icon, which is what the old comment in the constructor is about.

A test should build each of the three boxes, show them, and check that the icon label's pixmap has the widget's devicePixelRatioF() and a logical size of 20 by 20. Another should feed BaskiSonucuKutusu a failure and then a success and check that the picture changes. Pinning the move itself needs two screens with different ratios, which probably takes a specially configured test platform, so dragging the wizard between two real screens is still worth doing by hand.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -26,16 +27,61 @@
 const QColor acikAmber{0xFF, 0xF4, 0xE0};
 const QColor acikKirmizi{0xFD, 0xEC, 0xEA};
 
-// The picture is drawn once, at 20 logical pixels for the scale of the parent's screen, so pass
-// the real parent: without one the scale falls back to 1.0 and the icon is blurred on a
-// high-density screen.
-QLabel* simgeEtiketi(const QString& ad, const QColor& renk, QWidget* ust)
-{
-    auto* e = new QLabel(ust);
-    e->setPixmap(tema::simgeResmi(ad, renk, 20, ust ? ust->devicePixelRatioF() : 1.0));
-    e->setStyleSheet(QStringLiteral("background: transparent;"));
-    return e;
-}
+// Width and height of a box's icon, in logical pixels.
+constexpr int simgeBoyutu = 20;
+
+// The icon of a box. It remembers which icon it shows and for which screen scale the picture was
+// drawn, so that the icon stays sharp when the window opens on, or is moved to, a screen with
+// another scale. To everyone else it is a plain QLabel with a pixmap.
+class SimgeEtiketi : public QLabel
+{
+public:
+    // Without an icon until ayarla() is called.
+    explicit SimgeEtiketi(QWidget* ust) : QLabel(ust)
+    {
+        // Sized before its first picture: a box shown as a print ends must not draw a clipped
+        // icon. The fixed size also keeps the layout still when the picture is drawn again.
+        setFixedSize(simgeBoyutu, simgeBoyutu);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+    SimgeEtiketi(const QString& ad, const QColor& renk, QWidget* ust) : SimgeEtiketi(ust)
+    {
+        ayarla(ad, renk);
+    }
+
+    // Can be called at each refresh: the same icon in the same colour is not drawn again.
+    void ayarla(const QString& ad, const QColor& renk)
+    {
+        if (ad == ad_ && renk == renk_)
+            return;
+        ad_ = ad;
+        renk_ = renk;
+        ciz();
+    }
+
+protected:
+    // The scale is compared here because a widget knows its real screen only once it is on show,
+    // and a move to a screen with another scale repaints the window. setPixmap() asks for one
+    // more paint; the scale matches by then, so it ends there.
+    void paintEvent(QPaintEvent* olay) override
+    {
+        if (!ad_.isEmpty() && !qFuzzyCompare(cizilenOran_, devicePixelRatioF()))
+            ciz();
+        QLabel::paintEvent(olay);
+    }
+
+private:
+    void ciz()
+    {
+        cizilenOran_ = devicePixelRatioF();
+        setPixmap(tema::simgeResmi(ad_, renk_, simgeBoyutu, cizilenOran_));
+    }
+
+    QString ad_;
+    QColor renk_;
+    qreal cizilenOran_ = 0; // the scale of the picture on show; 0 before the first one
+};
 
 // Plain text is forced because these labels show messages made at run time, such as a listing
 // error. QLabel would otherwise guess the format and could swallow a part in angle brackets as
@@ -76,7 +122,7 @@
     auto* satir = new QHBoxLayout(kutu);
     satir->setContentsMargins(14, 12, 14, 12);
     satir->setSpacing(10);
-    satir->addWidget(simgeEtiketi(simge, tema::birincil, kutu), 0, Qt::AlignTop);
+    satir->addWidget(new SimgeEtiketi(simge, tema::birincil, kutu), 0, Qt::AlignTop);
     icerik->setParent(kutu);
     icerik->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: transparent; }").arg(tema::css(tema::ikincil)));
@@ -203,7 +249,7 @@
     auto* hataSatiri = new QHBoxLayout(hataKutusu_);
     hataSatiri->setContentsMargins(14, 8, 8, 8);
     hataSatiri->setSpacing(10);
-    hataSatiri->addWidget(simgeEtiketi(QStringLiteral("error_outline"), tema::hata, hataKutusu_), 0,
+    hataSatiri->addWidget(new SimgeEtiketi(QStringLiteral("error_outline"), tema::hata, hataKutusu_), 0,
                           Qt::AlignVCenter);
     hataMetni_ = kutuMetni(hataKutusu_);
     hataMetni_->setStyleSheet(
@@ -310,10 +356,8 @@
     auto* satir = new QHBoxLayout(this);
     satir->setContentsMargins(14, 10, 14, 10);
     satir->setSpacing(10);
-    simge_ = new QLabel(this);
-    // Sized before its first picture: a box shown as a print ends must not draw a clipped icon.
-    simge_->setFixedSize(20, 20);
-    simge_->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Which icon it shows depends on the result, so guncelle() chooses it.
+    simge_ = new SimgeEtiketi(this);
     satir->addWidget(simge_, 0, Qt::AlignTop);
     metin_ = kutuMetni(this);
     metin_->setObjectName(anahtar + QStringLiteral("-metni"));
@@ -337,9 +381,10 @@
     // when the print is repeated.
     setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }")
                       .arg(objectName(), tema::css(basarili_ ? tema::acikBirincil : acikAmber)));
-    simge_->setPixmap(
-        tema::simgeResmi(basarili_ ? QStringLiteral("check_circle") : QStringLiteral("warning_amber"),
-                         basarili_ ? tema::birincil : amber, 20, devicePixelRatioF()));
+    // The constructor made simge_ a SimgeEtiketi; the header knows it only as a QLabel.
+    static_cast<SimgeEtiketi*>(simge_)->ayarla(
+        basarili_ ? QStringLiteral("check_circle") : QStringLiteral("warning_amber"),
+        basarili_ ? tema::birincil : amber);
     metin_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(tema::css(renk)));
     metin_->setText(sonuc->metin);
 }
